When a player's order file is refused after an earlier file of the same year was accepted, the refusal mail says nothing about those earlier orders, although the first mail promised that they would be played. The mail should say that they no longer count and, when the time is recorded, when they were received.

In a finished game, refusal mails still ask the player to send his orders again before the deadline, and the mail for a saved but unsubmitted file says that the game will play it. Both should reflect that no turn will be played. Other mail texts should stay as they are.

The receipts are a direct word to the player on whether his orders count, so two mails in a row must not leave him with a wrong picture. Today they can. `Look` works out `replaces` with `receipt.accepted` as its first condition, so `Send` learns about earlier accepted orders only when the new file is accepted too. When the new file is refused, `Send` receives an empty optional and has nothing to say about the orders that counted until then.

Take game "nova", row 2, turn 10, which is year 2410. A good file is accepted at 2026-12-10 18:00, and the mail says the orders "seront joués". At 19:30 a file that does not count is judged. Under the present lines `replaces` is false because `receipt.accepted` is false, and the mail opens with "le fichier nova.x2 reçu le 2026-12-10 19:30 ne compte pas", followed by the reason and a request to send again. The player can easily believe that the 18:00 orders are still his fallback.

With the new lines `replaces` is true for that input, since the last receipt has the same turn and was accepted. The mail gains a second line: "vos ordres reçus le 2026-12-10 18:00, qui avaient été acceptés, ne comptent plus." I put it directly after the refusal of the file itself and before any sentences queued by `AddToReceipt`, because it is a consequence of that refusal and not of the other files.

The wording needs some care. I considered saying that the refused file has taken the place of the earlier orders, but a refusal can also cover a file that could not be read, and then that claim may be wrong. Saying that the earlier orders no longer count holds whatever the verdict is, because the row's file as judged now does not count.

The present condition also requires `last->at > 0`, because a receipt's time is 0 when it was not recorded. That test makes sense for the accepted mail, whose sentence is built around the date. For a refusal, the loss matters even without a date. So `Look` stops testing the time, and each text handles it: the accepted mail still omits its replacement sentence when the time is 0, while the refusal says "reçus plus tôt" instead of giving a date.

A series of bad files needs no extra state. The first refusal after an accepted file mentions the lost orders. The next refusal compares itself with a last receipt that was itself refused, so `last->accepted` is false and the sentence does not come back. The player is told once, when it happens.

The second problem is the finished game. The accepted mail already asks `host.gameOver()` and says that no turn will be played, but `RefusalBody` never asks it. For a finished nova in 2410 with a known deadline still ahead, it writes "renvoyez vos ordres de l'année 2410 avant la date limite". Past the deadline it even says that the turn is waiting for the player's orders. Neither is true of a game that is over.

The new closing text checks `gameOver()` before it looks at the deadline, and gives "la partie est terminée : aucun tour ne sera plus joué, inutile de renvoyer vos ordres." The order of the tests matters, because a finished game can have a deadline that is past, ahead or unknown, and all three should read the same. The two existing texts for a running game keep their exact words.

The accepted mail contradicts itself in one case. For a saved but unsubmitted file in a finished game, it first says that no turn will be played and then that "le jeu le jouera tel quel". I keep the fact that the file was saved without being submitted, since that is still accurate, and end the sentence there when the game is over. The "DL" line stays in the accepted mail, because it reports the known deadline text and promises no turn.

`RefusalBody` is also what `SendRefusal` uses, and the mailed-orders code calls that for files that never reached the game folder. Those mails therefore get the finished-game closing too, which is right for them. They do not get the sentence about lost orders: a file that was never placed has displaced nothing, and the sentence is added only in `Send`, where the row's own file is refused.

I could have passed the earlier receipt into `RefusalBody`, but that would change the signature of a declared member just to carry one sentence. The function already takes a list of sentences, so `Send` can assemble the full list and hand it over. That keeps the class declaration as it is, and the `replaced` parameter of `Send` simply gets a value in more cases.

While the texts are changing, I want the wording in small local functions instead of growing `Send` further. The deadline fallback "pas encore connue" and the loop that joins sentences both exist twice, once in `Send` and once in `RefusalBody`. One function for each removes the chance that they drift apart. The finished-game phrase becomes one constant used by the accepted and the refused mail. `Receipt` is a private type, so these functions take the time as a plain `long long`, with 0 meaning no date to give.

What must not move is everything around the texts. The receipt is still recorded before the mail goes, the subjects are the same, and the paragraph breaks fall where they did. An accepted file that replaces a dated accepted file still produces "ces ordres remplacent ceux reçus le" with the same date format. The joining function keeps the guard for an empty list, so `RefusalBody` given no sentences still starts at the paragraph break.

Tests should pin an accepted file followed by a refused one in the same turn, checking the new sentence, its date and its position before queued refusals. A second refused file should not repeat it, and an accepted receipt from an earlier turn should not trigger it. A stored accepted receipt with time 0 should give the undated form on refusal and no replacement sentence on acceptance. For a finished game, a test should cover a refusal through `Look` and one through `SendRefusal`, both without "renvoyez", and a saved file whose mail lacks "le jouera tel quel". Any existing check that compares the whole body of a mail in one of these cases still has to be looked for.

@@ -47,6 +47,58 @@
   stars::FileHeader header;
   if (stars::ParseFileHeader(bytes, header) != stars::HeaderError::kNone) return std::nullopt;
   return header;
+}
+
+// What the mails say of a game whose host file has the game over.
+constexpr char kGameOverText[] = "la partie est terminée : aucun tour ne sera plus joué";
+
+// The deadline as the mails give it.
+std::string DeadlineForMail(const MonitorState& state) {
+  return state.deadlineKnown ? state.deadlineText : std::string("pas encore connue");
+}
+
+// The sentences, one per line, with no line feed after the last; empty for none.
+std::string OnePerLine(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) text += sentence + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// What the mail says of an accepted file. `replacedAt` is when the accepted orders it replaces
+// were received, in seconds since the epoch; 0 when there are none or the time is not known.
+std::string AcceptedText(const std::string& fileName, const stars::FileHeader& host,
+                         bool savedOnly, long long replacedAt) {
+  std::string text = "vos ordres de l'année " + std::to_string(host.year()) + " sont arrivés";
+  // A game over plays no more turns: its host file says so.
+  text += host.gameOver() ? ", mais " + std::string(kGameOverText) + "."
+                          : std::string(" : ils seront joués.");
+  if (replacedAt > 0)
+    text += kParagraph + ("ces ordres remplacent ceux reçus le " +
+                          ForceTimeText(LocalDateTime(replacedAt)) + ".");
+  if (savedOnly)
+    text += kParagraph + ("le fichier " + fileName + " a été sauvegardé sans être soumis" +
+                          (host.gameOver() ? "." : " : le jeu le jouera tel quel."));
+  return text;
+}
+
+// What a refusal says of the orders that counted until then, received at `at` (seconds since
+// the epoch; 0 when not recorded).
+std::string NoLongerCount(long long at) {
+  const std::string when =
+      at > 0 ? "le " + ForceTimeText(LocalDateTime(at)) : std::string("plus tôt");
+  return "vos ordres reçus " + when + ", qui avaient été acceptés, ne comptent plus.";
+}
+
+// What the player should do after a refusal; `passed`: the deadline is behind.
+std::string AfterRefusal(const stars::FileHeader& host, const std::string& deadline, bool passed) {
+  // Asked first: a game over waits for no orders, whatever its deadline.
+  if (host.gameOver()) return std::string(kGameOverText) + ", inutile de renvoyer vos ordres.";
+  const std::string again = "renvoyez vos ordres de l'année " + std::to_string(host.year());
+  if (passed)
+    return "la date limite est passée (DL : " + deadline + ") et le tour attend vos ordres : " +
+           again + " au plus vite.";
+  return again + " avant la date limite (DL : " + deadline + ").";
 }
 
 }  // namespace
@@ -153,10 +205,9 @@
   // Recorded before the mail: a robot killed while sending may leave one receipt unsent, never
   // send one twice.
   if (!Record(gameDir, row, receipt)) return;
-  // Orders of this turn that counted and are replaced: the player sees a replacement he did not
-  // make.
-  const bool replaces =
-      receipt.accepted && last && last->turn == host.turn && last->accepted && last->at > 0;
+  // Orders of this turn that counted until now: the player sees a replacement he did not make, or
+  // that a refused file leaves him without orders.
+  const bool replaces = last && last->turn == host.turn && last->accepted;
   Send(row, orderFile, judgement, host, receipt, replaces ? last : std::optional<Receipt>());
 }
 
@@ -171,46 +222,31 @@
   if (notes.turn != receipt.turn || notes.hash != receipt.hash) notes.refused.clear();
   const int year = host.year();
   const GameSettings& game = m_records.game;
-  const MonitorState& state = m_records.monitor;
   const PlayerEntry& player = game.player(row);
   const std::string& g = game.gameName;
   const std::string yearText = std::to_string(year);
-  const std::string deadline =
-      state.deadlineKnown ? state.deadlineText : std::string("pas encore connue");
-  const std::string link = GamePageLink(m_link, game);
   const std::string fileName = g + ".x" + std::to_string(row);
   const bool accepted = judgement.verdict == stars::OrderVerdict::kIn;
   std::string subject, body, logged;
   if (accepted) {
     subject = g + " année " + yearText + " : ordres reçus";
-    // A game over plays no more turns: its host file says so.
-    body = "vos ordres de l'année " + yearText +
-           (host.gameOver() ? " sont arrivés, mais la partie est terminée : aucun tour ne sera "
-                              "plus joué."
-                            : " sont arrivés : ils seront joués.");
-    if (replaced)
-      body += kParagraph + ("ces ordres remplacent ceux reçus le " +
-                            ForceTimeText(LocalDateTime(replaced->at)) + ".");
-    if (judgement.savedOnly)
-      body += kParagraph + ("le fichier " + fileName +
-                            " a été sauvegardé sans être soumis : le jeu le jouera tel quel.");
-    if (!notes.refused.empty()) {
-      body += kParagraph;
-      for (const std::string& sentence : notes.refused) body += sentence + "\n";
-      // Drops the last newline so the paragraph ends without a blank line.
-      body.pop_back();
-    }
-    body += kParagraph + ("DL : " + deadline) + kParagraph + link;
+    body = AcceptedText(fileName, host, judgement.savedOnly, replaced ? replaced->at : 0);
+    if (!notes.refused.empty()) body += kParagraph + OnePerLine(notes.refused);
+    body += kParagraph + ("DL : " + DeadlineForMail(m_records.monitor)) + kParagraph +
+            GamePageLink(m_link, game);
     logged = "accepted " + orderFile + (judgement.savedOnly ? " (saved, not submitted)" : "");
   } else {
     // Reopens the file to read its own header, so the reason can name its year or player.
     const std::string reason = RefusalReason(judgement.verdict, OrderFileHeader(orderFile));
     subject = g + " année " + yearText + " : ordres refusés";
-    // This file's refusal comes first, before any refusals queued by AddToReceipt.
-    notes.refused.insert(notes.refused.begin(), "le fichier " + fileName + " reçu le " +
-                                                    ForceTimeText(m_clock.Now()) +
-                                                    " ne compte pas : " + reason + ".");
-    body = RefusalBody(notes.refused, host);
+    // This file's refusal comes first, then the orders lost with it, before any refusals queued
+    // by AddToReceipt.
+    std::vector<std::string> sentences{"le fichier " + fileName + " reçu le " +
+                                       ForceTimeText(m_clock.Now()) + " ne compte pas : " +
+                                       reason + "."};
+    if (replaced) sentences.push_back(NoLongerCount(replaced->at));
+    sentences.insert(sentences.end(), notes.refused.begin(), notes.refused.end());
+    body = RefusalBody(sentences, host);
     logged = "refused " + orderFile + ": " + reason;
   }
   LogEvent("info",
@@ -229,21 +265,11 @@
 std::string OrderReceipts::RefusalBody(const std::vector<std::string>& refused,
                                        const stars::FileHeader& host) const {
   const MonitorState& state = m_records.monitor;
-  const std::string deadline =
-      state.deadlineKnown ? state.deadlineText : std::string("pas encore connue");
-  std::string body;
-  for (const std::string& sentence : refused) body += sentence + "\n";
-  // Guarded: an empty list leaves an empty body, and the mail then starts at the paragraph break.
-  if (!body.empty()) body.pop_back();
   // Past the deadline, asking for them "before" it would be false: the turn waits for them.
   const bool passed = state.deadlineKnown && m_clock.Now() > state.deadline;
-  const std::string again =
-      passed ? "la date limite est passée (DL : " + deadline +
-                   ") et le tour attend vos ordres : renvoyez vos ordres de l'année " +
-                   std::to_string(host.year()) + " au plus vite."
-             : "renvoyez vos ordres de l'année " + std::to_string(host.year()) +
-                   " avant la date limite (DL : " + deadline + ").";
-  return body + kParagraph + again + kParagraph + GamePageLink(m_link, m_records.game);
+  // An empty list gives no text, and the mail then starts at the paragraph break.
+  return OnePerLine(refused) + kParagraph + AfterRefusal(host, DeadlineForMail(state), passed) +
+         kParagraph + GamePageLink(m_link, m_records.game);
 }
 
 void OrderReceipts::SendRefusal(int row, const std::vector<std::string>& refused,
